Several picture checks for the frame's views accept results that contradict what they are meant to guarantee. Typical names under large icons may run wider than their label. The check that a focused long name reaches over the items below can be satisfied by the list merely scrolling. The last details column may lie wholly left of the pane. Tree lines may be missing between some drives. Please make these checks fail in those situations, so that a pass really says the views look right. Keep every present expectation, and change no program behaviour.

Four checks on the frame's views share one fault: each measures something weaker than the comment beside it claims, so a broken view can still pass. The most serious case is the long name under large icons, because there the test can see a difference that has nothing to do with the name. The other three are one-sided or summed conditions that leave out half of what they should say. I want to tighten all four without touching the expectations that already hold.

In the large icon test, item is taken from visualRect before any click. The test then clicks kTypical[0], grabs the strip one item height below item, clicks kLong and grabs the same rectangle again. ClickItem calls scrollTo on its index before it clicks. If the long item is not fully in view at that point, the second click moves the contents, while item still holds the old position. Suppose item starts at y 300 with height 80, so the strip starts at y 380. If the click scrolls by 60 pixels, the second image shows what used to lie 60 pixels lower, and the two images probably differ even if the name is never drawn whole.

Whether the list really scrolls depends on the font, the scale and the pane's height, and a test run at several scales should not rest on that. The cure is to settle the scroll position first. I click kTypical[0], scroll to kLong, and only then take item and grab the strip. The later click finds the item already in view, so its own scrollTo should have nothing to do. I also assert that visualRect for kLong still equals item after the click. If something does move the list, the test then stops there instead of comparing two unrelated areas.

I considered taking a fresh rectangle after the second click instead. That would follow the item, but the strip could then hold different neighbours or a different part of the viewport, so a difference would still prove little. Keeping one rectangle and one scroll position leaves the change of focus and selection as the intended difference between the grabs. The cell height check stays, since item is still the long item's cell.

For the typical names, the loop joins the lines from LabelLines and compares the characters with spaces removed. This proves that no character is lost, but joining discards how the name was split. If LabelLines returned "Protokoll der Sitzung.docx" as one line far wider than width, the comparison would pass. I keep the list, so that I can also require at most two lines and a width within the label for each. I trim each line before measuring it, because a space left at a line break is invisible and should not count against the label. The existing comparison ignores spaces for a similar reason.

In the details view, the last column is only required to end at or before the viewport's right edge. With a section position of -200, a size of 80 and a viewport 350 pixels wide, the sum is -120 and the check passes, although nothing of the column is in sight. Requiring the position to be at least 0 as well turns this into a statement about the whole column. The same values then fail on the left edge, while a column from 270 to 350 passes both checks.

The tree test adds the dark pixels of all the strips between neighbouring drives and asks for 6 in total. With four drives there are three strips, and counts of 6, 0 and 0 pass although two pairs are not joined. I count each strip separately, require at least one dark pixel in it, and add it to the total. Under the new condition the second and third strips fail, and the message gives the row above the break. I choose one pixel rather than two because the number of dots in a strip depends on row height and scale, and the total of 6 stays as the stronger overall measure.

All of this relies on what the views already promise: labels wrapped to LabelWidth in at most two lines, a last column narrower than the pane, and lines between all sibling drives. The column width at a frame of 600 by 400 is the one assumption I would check at each scale, though a single column is probably well below the pane's width. The saved pictures keep their names and are still taken at the end of each step.

@@ -181,8 +181,13 @@
   for (const QString& name : kTypical) {
     // Spaces are removed before comparing, because wrapping may drop or split spaces at line
     // breaks while every other character must survive.
-    const QString shown = lists::qt::IconItemDelegate::LabelLines(name, fm, width, false).join(QString());
-    EXPECT_EQ(shown.simplified().remove(' '), QString(name).remove(' '));
+    const QStringList shown = lists::qt::IconItemDelegate::LabelLines(name, fm, width, false);
+    EXPECT_EQ(shown.join(QString()).simplified().remove(' '), QString(name).remove(' '));
+    // Each line must also fit the label. A space left at a line break is not seen and does not count.
+    EXPECT_LE(shown.size(), 2) << name.toStdString();
+    for (const QString& line : shown) {
+      EXPECT_LE(fm.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+    }
   }
   const QStringList lines = lists::qt::IconItemDelegate::LabelLines(kLong, fm, width, false);
   // The long name keeps exactly two lines, the second ending with the ellipsis U+2026. Without
@@ -191,16 +196,22 @@
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
   EXPECT_TRUE(QString(kLong).remove(' ').startsWith(lines.join(QString()).chopped(1).remove(' ')));
   EXPECT_LE(qMax(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1])), width);
+  // The focus starts on another item. The long item is scrolled into sight before its place is
+  // taken, so that the click on it has nothing left to scroll.
+  testsupport::ClickItem(view, Row(kTypical[0]));
+  view->scrollTo(Row(kLong));
   const QRect item = view->visualRect(Row(kLong));
   // The cell fits the 32-pixel icon plus two text lines.
   EXPECT_GE(item.height(), 32 + 2 * fm.lineSpacing());
   // The strip below the long item is grabbed with focus elsewhere and again with the long item
-  // focused. A difference shows that its whole name spills over the items below.
-  testsupport::ClickItem(view, Row(kTypical[0]));
-  const QImage below = view->viewport()->grab(item.translated(0, item.height())).toImage();
+  // focused. With the item still in its place, a difference shows that its whole name spills over
+  // the items below.
+  const QRect strip = item.translated(0, item.height());
+  const QImage below = view->viewport()->grab(strip).toImage();
   testsupport::ClickItem(view, Row(kLong));
   ASSERT_TRUE(view->hasFocus());
-  EXPECT_TRUE(view->viewport()->grab(item.translated(0, item.height())).toImage() != below);
+  ASSERT_EQ(view->visualRect(Row(kLong)), item);
+  EXPECT_TRUE(view->viewport()->grab(strip).toImage() != below);
   SaveGrab(files, QStringLiteral("style_large"));
   // The sheet symbols show the background through their magenta corner.
   for (const int size : {16, 32}) {
@@ -243,7 +254,10 @@
   QApplication::processEvents();
   ASSERT_TRUE(view->verticalScrollBar()->isVisible());
   QTest::keyClick(view->horizontalScrollBar(), Qt::Key_End);
-  EXPECT_LE(header->sectionViewportPosition(5) + header->sectionSize(5), view->viewport()->width());
+  // It must begin inside as well: a column scrolled out on the left also ends before the right edge.
+  const int lastColumn = header->sectionViewportPosition(5);
+  EXPECT_GE(lastColumn, 0);
+  EXPECT_LE(lastColumn + header->sectionSize(5), view->viewport()->width());
   SaveGrab(files, QStringLiteral("style_details_scrolled"));
 }
 
@@ -260,9 +274,13 @@
   for (int row = 0; row + 1 < tree->model()->rowCount(); ++row) {
     const QRect a = tree->visualRect(tree->model()->index(row, 0));
     const QRect b = tree->visualRect(tree->model()->index(row + 1, 0));
+    int between = 0;
     for (int x = qRound((a.left() - tree->indentation()) * ratio); x < qRound(a.left() * ratio); ++x)
       for (int y = qRound((a.center().y() + 6) * ratio); y < qRound((b.center().y() - 6) * ratio); ++y)
-        dots += image.pixel(x, y) == tree->palette().color(QPalette::Dark).rgb() ? 1 : 0;
+        between += image.pixel(x, y) == tree->palette().color(QPalette::Dark).rgb() ? 1 : 0;
+    // No pair may be left unjoined, however many dots the others have.
+    EXPECT_GT(between, 0) << "below drive " << row;
+    dots += between;
   }
   // Six dark pixels overall count as lines being drawn.
   EXPECT_GE(dots, 6);
